A body part whose bone pose mirrors it, for instance a left arm made from the right one with a bone scale of -1 on x, is built inside out. Its normals point outwards, but its triangles keep the winding of the unmirrored shape, so their front faces look into the body. A single-sided material then shows the inside of the limb. The same happens when the part's own scale mirrors it. Mirrored parts should face outwards like the others, with winding and normals in agreement. Parts that are not mirrored must keep the index order they have today.

For each accepted part, buildPartsMesh combines the bone's pose with the part's own position, rotation and scale into toRenderer. It moves the positions through that matrix and the normals through its inverse transpose. The indices are treated differently: they are copied in their original order with only base added. That is right as long as toRenderer preserves handedness, and nothing in these lines checks whether it does.

A mirroring transform breaks that assumption. MeshData defines the front of a triangle (a, b, c) as the side that cross(b - a, c - a) points to, and a reflection reverses that relation between vertex order and outward side. Such a pose is easy to produce, because Transform accepts any local scale, and a scale of -1 on one axis is the usual way to make a left limb from a right one. SkinnedPart documents its own scale as positive, but a negative value there reaches the same product and has the same effect.

Take a triangle on the +x face of a cube, with a = (0.5, 0, 0), b - a = (0, 1, 0) and c - a = (0, 0, 1). The cross product is (1, 0, 0), which is outward. With a bone scale of (-1, 1, 1) the face moves to x = -0.5, while the two differences stay the same because they have no x component. The cross product is therefore still (1, 0, 0), which now points into the cube. The normal goes through the inverse transpose and becomes (-1, 0, 0), so it correctly points out. If the triangle's shape indices are 0, 1, 2 and base is 24, the present loop writes 24, 25, 26. The new code writes 24, 26, 25, whose cross product is (-1, 0, 0), in agreement with the normal.

The normals need no correction. The inverse transpose preserves the dot product between a normal and a direction carried by the forward transform, so a direction that leaves the surface before the move still leaves it afterwards, mirrored or not. Negating normals for mirrored parts would turn correct lighting into wrong lighting. I state this in the comment on normalThrough, because someone who sees the winding being swapped could easily think the normals were forgotten.

To detect a mirror I use the sign of the determinant of the upper 3 x 3 of toRenderer, written as dot(cross(right, up), forward) over the images of the three axes. Looking for negative components in part.scale would be simpler, but it would miss the bone's share, which arrives only as a matrix. It would also be wrong for two negative components: (-1, -1, 1) is a half turn about z, not a mirror. Testing the combined matrix also handles a mirrored part on a mirrored bone, where the two reflections cancel and the product is positive again.

I considered comparing each triangle's cross product with its vertex normals and swapping where they disagree. That costs work on every triangle, and it has no clear answer for triangles of zero area. One decision per part is enough, because a single affine transform mirrors either the whole shape or none of it. Using a double-sided material would only hide the problem and would put the burden on whoever writes the scene.

The swap exchanges the second and third index of each triangle and leaves the first in place. When the part is not mirrored, the helper reads offsets 0, 1 and 2, so the index order is the one written today. The loop advances by whole triangles, which fits the MeshData rule that the index count is a multiple of 3. A scale of zero on some axis gives a product of zero, which is not negative, so such a part also keeps its present order. Positions, normals, uvs and weights do not depend on the new check.

The decision is made once, from the poses passed in. SkinnedMeshRenderer binds those poses as rest, and a skin matrix is the bone's current pose times its bind pose, so a bone that stays mirrored should probably keep the corrected winding while it animates. No signature changes, and the only difference a caller can notice is the index order of mirrored parts.

A test should build a cube on a bone scaled by (-1, 1, 1) and check for every triangle that cross(b - a, c - a) has a positive dot product with its vertex normals. The same check belongs on a negative part scale over an identity pose. Two more cases guard the sign test: a (-1, -1, 1) scale and a mirrored part on a mirrored bone should both give the same indices as the plain part. Placing an ordinary part before a mirrored one would also show that base is still applied and that the first part's indices are unaffected.

@@ -2,7 +2,8 @@
  * Builds one mesh for a whole body by walking the parts in order: each part's shape is generated,
  * moved through its bone's pose into the renderer's space, and appended to the shared vertex,
  * index and weight lists. A part with an unusable bone or shape name adds a line to the refused
- * list instead of geometry, and the rest still go in.
+ * list instead of geometry, and the rest still go in. A part that its bone's pose or its own scale
+ * mirrors has its triangles wound the other way round, so that it faces outwards like the others.
  */
 #include "host/graphics/SkinnedParts.h"
 
@@ -34,11 +35,41 @@
 }
 
 // Normals go through the inverse transpose, so a squashed sphere keeps normals square to its surface.
+// This also keeps them pointing outwards under a mirroring transform: scaled by (-1,1,1), a cube's
+// +x face moves to -x and its normal becomes (-1,0,0). Only the winding needs mending there.
 Vec3 normalThrough(const Mat4& inverse, Vec3 n) {
     Vec3 r{inverse.m[0][0] * n.x + inverse.m[0][1] * n.y + inverse.m[0][2] * n.z,
            inverse.m[1][0] * n.x + inverse.m[1][1] * n.y + inverse.m[1][2] * n.z,
            inverse.m[2][0] * n.x + inverse.m[2][1] * n.y + inverse.m[2][2] * n.z};
     return r.normalized();
+}
+
+// Where the transform sends the x, y or z axis (column 0, 1 or 2), scale included, offset left out.
+Vec3 axisThrough(const Mat4& pose, int column) {
+    return {pose.m[column][0], pose.m[column][1], pose.m[column][2]};
+}
+
+// Whether the transform turns a shape into its mirror image. cross(right, up) is forward, so the
+// product below is positive while the axes keep their handedness and negative once it is swapped:
+// a scale of (-1,1,1) gives -1, while (-1,-1,1) is only a half turn and gives 1.
+bool mirrors(const Mat4& pose) {
+    const Vec3 right = axisThrough(pose, 0);
+    const Vec3 up = axisThrough(pose, 1);
+    const Vec3 forward = axisThrough(pose, 2);
+    return Vec3::dot(Vec3::cross(right, up), forward) < 0.0f;
+}
+
+// Appends the shape's triangles, whose vertices start at `base` in the mesh. Mirroring turns a
+// clockwise triangle anticlockwise; swapping its last two corners turns it back, so (0,1,2) goes
+// in as (0,2,1).
+void appendTriangles(const MeshData& shape, uint32_t base, bool mirrored, MeshData& mesh) {
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    for (std::size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
+        mesh.indices.push_back(base + shape.indices[t]);
+        mesh.indices.push_back(base + shape.indices[t + second]);
+        mesh.indices.push_back(base + shape.indices[t + third]);
+    }
 }
 
 }  // namespace
@@ -60,6 +91,9 @@
         const Mat4 toRenderer =
             bonePoses[std::size_t(part.bone)] * Mat4::trs(part.position, Quat::euler(part.rotation), part.scale);
         const Mat4 inverse = toRenderer.inverse();
+        // Asked of the whole product, not of the two scales apart: a mirrored part on a mirrored
+        // bone is the right way round again.
+        const bool mirrored = mirrors(toRenderer);
         // Taken before this part's vertices go in, since shape indices start at 0: after a part of
         // 24 vertices, index 5 of the next becomes 29.
         const auto base = static_cast<uint32_t>(out.mesh.positions.size());
@@ -69,7 +103,7 @@
                 normalThrough(inverse, v < shape.normals.size() ? shape.normals[v] : Vec3::up()));
             out.mesh.uvs.push_back(v < shape.uvs.size() ? shape.uvs[v] : Vec2{});
         }
-        for (uint32_t i : shape.indices) out.mesh.indices.push_back(base + i);
+        appendTriangles(shape, base, mirrored, out.mesh);
         BoneWeight w;
         w.bones[0] = static_cast<std::uint16_t>(part.bone);
         out.weights.insert(out.weights.end(), shape.positions.size(), w);
